The lid-switch tests check too little of what the stand-in promises. The filter keeps one byte of the lid state, so a wrong data length or a wrong higher byte passes. The injected-failure case never looks at what reaches the filters, and a lid state it leaves pending can spill into another case when the order changes. Direct and posted delivery of lid records, look-ups by class name and non-null foreground handles have no case here either. Please cover these, and make the lid cases independent of run order, so that regressions show up here.

`LidFilter` is the instrument that the power-notification tests rely on, and it is weaker than the contract it checks. It matches the `GUID_LIDSWITCH_STATE_CHANGE` setting and then pushes `setting->Data[0]` into `states`. The stand-in's message header describes the lid switch as a DWORD of data, 0 closed and 1 open, with a `DataLength` in front of it. The filter reads a quarter of that DWORD and ignores the length.

Two example records show the gap. If the data were the DWORD 256, its bytes in little-endian order would be 0, 1, 0, 0, so the present filter records 0 and a test takes it for a closed lid. Reading the full DWORD records 256, and the comparison with 0 fails as it should. A record with a correct state but a `DataLength` of 1 passes today, while a program that checks the length before reading would reject it.

I therefore copy `sizeof(DWORD)` bytes out with `std::memcpy` and expect `DataLength` to equal `sizeof(DWORD)` inside the filter. Casting `Data` to a `const DWORD*` would be shorter, but `Data` is declared as an array of `UCHAR`, and a copy avoids any question of aliasing. The expectation is a non-fatal one, because the filter returns `bool` and a fatal assertion needs a void function. `states` becomes a vector of `DWORD`, so the expected vector in the registration test changes its element type too.

The second weakness is the handling of pending messages. Registering posts the current lid state to the program, and the event loop delivers it later. The injected-failure case registers successfully once its first failure is cleared, but it has no filter to see the result. The state from that registration is probably still queued when the case ends, unless something else runs the loop.

In the declared order this does no harm, because the registration test comes first. With shuffled tests the injected-failure case can run earlier. If its machine has an open lid, the registration test then runs the loop and sees 1, 0, 1 instead of the expected 0, 1. That failure would point at the registration function, although the cause is a leftover from a different test.

I want the filter itself to deal with that. Its constructor runs `processEvents` before it installs itself, so anything already queued is delivered while this filter is not yet listening. Only what is posted after construction is recorded. The alternative is to ask every test to drain the loop before it returns, but a test that stops early at a fatal assertion would skip that step, and the next author would have to remember it.

Installing and removing the filter also belongs to the object. At present the registration test installs it by hand after creating it and removes it by hand on its last line, which a failed `ASSERT_NE` would jump over. With the removal in the destructor, every exit from a test takes the same path. The constructor takes a `QCoreApplication&`, so a filter cannot be built before `Application()` has created the application, and the separate call in the registration test is no longer needed.

The order of locals matters here. `TemporaryMachine` still comes first in each test and the filter second, so the application is first created while a temporary machine is in place. The program's listener announces itself in the machine directory when the application object is made, and that should not happen in a developer's default machine. Destruction runs the other way, so the filter goes before the machine does.

The injected-failure case gains the most from having a filter. I set the description's lid to closed first, because I do not want the expectation to depend on the preset's value. After the refused registration I run the loop and expect no states, since a call that returns null has not registered anything and should not announce a state. After the successful registration I run the loop again and expect exactly one 0. Running the loop there also means that the case leaves no lid state of its own behind.

Registration goes through the event loop, but the stand-in also offers `DeliverNativeMessage` and `PostNativeMessage`, and their difference in timing is worth fixing in a test. The first hands the message to the filters during the call; the second waits for the loop. For direct delivery I send an open record and expect 1 straight away, then a closed record and expect 1, 0, with no loop running in between. For posting I send open, closed, open, expect nothing, run the loop once and expect 1, 0, 1. Both cases build their data with `LidSwitchRecord`, so its layout is checked by the stricter filter as well.

The registration test counts two `power-register` lines but does not look at what they say. The header documents the line as carrying the setting's GUID, so I check each line for the text that `GuidToText` gives for the lid switch. I use `contains` rather than an exact ending, because the GUID is the part that matters and the surrounding punctuation is not something I want to pin from a comment. The count of two stays as it is.

On the window side, the existing look-up passes no class and a quoted title. The opposite combination is where a swapped argument or a missing null check would show, so I look up the class `TrayWindow` with no title and expect the journal line to end with `class="TrayWindow" title=null`. The header also promises a last error of 0 when no window is found. Checking that alone proves little when the error is already 0, so I set `ERROR_ACCESS_DENIED` before the call and expect `ERROR_SUCCESS` after it.

`SetForegroundWindow` is journalled with its handle in hexadecimal, and the present test only counts the line. I pass the handle value 0x1234 and expect the result to be FALSE and the line to end in 1234. A decimal rendering would end in 4660, so the base is really tested, while the check stays neutral about a `0x` prefix or leading zeros. Digits without letters also keep it neutral about upper or lower case.

I leave out two behaviours on purpose. What happens to a lid state that is still queued when its handle is unregistered is not documented, so the new lines run the loop before they unregister. The same goes for settings other than the lid switch, where the header says nothing specific about the value that is posted. A test for either would turn a guess into a requirement. Everything that I do expect comes from the documented contract or from the checks that already pass, and no existing check becomes weaker.

@@ -11,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The lid states that power broadcasts carried to this process's filters.
+// The lid states that power broadcasts carried to this process's filters during its lifetime.
 class LidFilter : public QAbstractNativeEventFilter {
 public:
+    // Listens from construction to destruction. Messages that an earlier test left in the event
+    // loop are delivered first, so they are not recorded here.
+    explicit LidFilter(QCoreApplication& application)
+    {
+        QCoreApplication::processEvents();
+        application.installNativeEventFilter(this);
+    }
+    ~LidFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
     // Records the lid state of each power-setting broadcast and returns false, so the message
     // still goes on to other filters and the event loop.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -27,14 +37,16 @@
             msg->wParam == PBT_POWERSETTINGCHANGE) {
             const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(msg->lParam);
             if (setting->PowerSetting == GUID_LIDSWITCH_STATE_CHANGE) {
-                // Only the first data byte is kept; in these tests a closed lid arrives as 0 and
-                // an open lid as 1.
-                states.push_back(setting->Data[0]);
+                // The data is one whole DWORD: a closed lid arrives as 0 and an open lid as 1.
+                EXPECT_EQ(setting->DataLength, sizeof(DWORD));
+                DWORD state = 0;
+                std::memcpy(&state, setting->Data, sizeof(state));
+                states.push_back(state);
             }
         }
         return false;
     }
-    std::vector<int> states;
+    std::vector<DWORD> states;
 };
 
 // One QCoreApplication for the whole test program, created on first use; argc and argv are static
@@ -60,9 +72,7 @@
     const TestSupport::TemporaryMachine machine;
     // The application must exist before registering, since the states are delivered through its
     // event loop.
-    Application();
-    LidFilter filter;
-    QCoreApplication::instance()->installNativeEventFilter(&filter);
+    LidFilter filter(Application());
     std::vector<HPOWERNOTIFY> handles;
     // Each registration captures the lid state at the moment of registering, closed and then open,
     // which later arrive in that order as 0 and 1.
@@ -75,8 +85,12 @@
     // Nothing arrives before the event loop runs.
     EXPECT_TRUE(filter.states.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(filter.states, std::vector<int>({0, 1}));
-    EXPECT_EQ(JournalOf("power-register").size(), 2);
+    EXPECT_EQ(filter.states, std::vector<DWORD>({0, 1}));
+    const QStringList registered = JournalOf("power-register");
+    EXPECT_EQ(registered.size(), 2);
+    for (const QString& line : registered) {
+        EXPECT_TRUE(line.contains(GuidToText(GUID_LIDSWITCH_STATE_CHANGE))) << line;
+    }
 
     for (HPOWERNOTIFY handle : handles) {
         EXPECT_TRUE(UnregisterPowerSettingNotification(handle));
@@ -86,13 +100,36 @@
     EXPECT_FALSE(UnregisterPowerSettingNotification(handles.front()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(JournalOf("power-unregister").size(), 2);
-    QCoreApplication::instance()->removeNativeEventFilter(&filter);
+}
+
+TEST(PowerNotificationTest, DeliveredLidRecordsReachTheFiltersAtOnce)
+{
+    const TestSupport::TemporaryMachine machine;
+    LidFilter filter(Application());
+    // Each record reaches the filters during the call, without the event loop running.
+    WinSim::DeliverNativeMessage(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0, WinSim::LidSwitchRecord(true));
+    EXPECT_EQ(filter.states, std::vector<DWORD>{1});
+    WinSim::DeliverNativeMessage(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0, WinSim::LidSwitchRecord(false));
+    EXPECT_EQ(filter.states, std::vector<DWORD>({1, 0}));
+}
+
+TEST(PowerNotificationTest, PostedLidRecordsWaitForTheEventLoop)
+{
+    const TestSupport::TemporaryMachine machine;
+    LidFilter filter(Application());
+    for (const bool open : {true, false, true}) {
+        WinSim::PostNativeMessage(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0, WinSim::LidSwitchRecord(open));
+    }
+    EXPECT_TRUE(filter.states.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filter.states, std::vector<DWORD>({1, 0, 1}));
 }
 
 TEST(PowerNotificationTest, InjectedFailures)
 {
     const TestSupport::TemporaryMachine machine;
-    Application();
+    LidFilter filter(Application());
+    WinSim::SetDescriptionValue(QStringLiteral("lid"), QStringLiteral("closed"));
     // Failures are injected directly here instead of through the winsim tool, and each is reset to
     // 0 afterwards so later calls succeed.
     WinSim::SetInjectedFailure(QStringLiteral("RegisterPowerSettingNotification"), ERROR_ACCESS_DENIED);
@@ -100,10 +137,15 @@
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     WinSim::SetInjectedFailure(QStringLiteral("RegisterPowerSettingNotification"), 0);
+    // A refused registration posts no lid state.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(filter.states.empty());
 
     const HPOWERNOTIFY handle =
         RegisterPowerSettingNotification(nullptr, &GUID_LIDSWITCH_STATE_CHANGE, DEVICE_NOTIFY_WINDOW_HANDLE);
     ASSERT_NE(handle, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filter.states, std::vector<DWORD>{0});
     WinSim::SetInjectedFailure(QStringLiteral("UnregisterPowerSettingNotification"), ERROR_INVALID_PARAMETER);
     // A failed unregistration leaves the handle registered, so the call after the reset still
     // succeeds.
@@ -128,4 +170,22 @@
     EXPECT_EQ(JournalOf("set-foreground-window").size(), 1);
 }
 
+TEST(TopLevelWindowsTest, ClassNamesAndWindowHandlesAreJournalled)
+{
+    const TestSupport::TemporaryMachine machine;
+    // Finding no window is not a failure, so an earlier last error does not survive the look-up.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FindWindowW(L"TrayWindow", nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    const QStringList found = JournalOf("find-window");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].endsWith(R"(find-window class="TrayWindow" title=null)")) << found[0];
+
+    // The handle is written in hexadecimal; in decimal the line would end in 4660.
+    EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(std::uintptr_t(0x1234))));
+    const QStringList raised = JournalOf("set-foreground-window");
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_TRUE(raised[0].endsWith("1234")) << raised[0];
+}
+
 }  // namespace
